The test that writes two drawings through two libraries at once would still pass if a line landed in the wrong drawing. It should show that each line ends up in its own drawing, also after one of the two drawings is closed, because keeping them apart is the point of separate tables.

The test opens one drawing through family and one through g_dxfEntryPoints, writes one LINE to each on layer "0", and closes both. It then checks that each file ends in "EOF" and contains the text "LINE". Since both entities use the same layer and both files get the same checks, nothing ties an entity to the drawing it was meant for.

Suppose the two calls were crossed, so that the family line went to b and the start-up line to a. Both files would still contain "LINE" and end in "EOF", and the present checks would pass. With the family line on layer "arrangement" and the start-up line on "mesh", the same crossing leaves a without "arrangement", and the test fails. I use layer names as marks because the writer libraries take layer names as byte strings and write them unchanged. Searching for coordinates instead would depend on how the numbers are formatted, and short values such as 5 or 10 can easily occur elsewhere in a DXF file.

The moment between the two CLODWG calls also deserves a check, because today nothing is written there. If closing the family drawing disturbed the other library's file, a line written afterwards would reveal it, so the start-up table writes a second line on "envelope" that must appear in b. In the same gap the family table writes on "too-late". By the convention of the writer libraries, a writer called while no file is open writes nothing, so that name must be missing from both files. This also catches a late call that slips into the drawing still open.

The layer names are in lower case and unlike the usual DXF keywords, so they are unlikely to match header or table text by accident. The existing checks for "EOF" and "LINE" stay, and the "EOF" check on a now also covers the late call, because output after the end marker would break it. The start-up layers are checked in a loop that prints the layer name on failure.

@@ -111,9 +111,12 @@
     ASSERT_EQ(g_dxfEntryPoints.open(0, 0, 100, 100, b.c_str()), 1);
     g_dxfEntryPoints.BeginTab();
     g_dxfEntryPoints.EndTab();
-    family.LINE(0, 0, 10, 10, "0", 1);
-    g_dxfEntryPoints.LINE(5, 5, 6, 6, "0", 2);
+    family.LINE(0, 0, 10, 10, "arrangement", 1);
+    g_dxfEntryPoints.LINE(5, 5, 6, 6, "mesh", 2);
     family.CLODWG();
+    // One drawing is closed, the other goes on.
+    family.LINE(1, 1, 2, 2, "too-late", 1);
+    g_dxfEntryPoints.LINE(6, 6, 7, 7, "envelope", 2);
     g_dxfEntryPoints.CLODWG();
     for (const std::string& name : {a, b}) {
         const std::string bytes = zum::test::ReadBytes(name + ".dxf");
@@ -121,4 +124,15 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 3), "EOF") << name;
         EXPECT_NE(bytes.find("LINE"), std::string::npos) << name;
     }
+    // The layer names tell which drawing a line was written to.
+    const std::string general = zum::test::ReadBytes(a + ".dxf"), rebar = zum::test::ReadBytes(b + ".dxf");
+    const auto has = [](const std::string& bytes, const char* layer) { return bytes.find(layer) != std::string::npos; };
+    EXPECT_TRUE(has(general, "arrangement"));
+    EXPECT_FALSE(has(rebar, "arrangement"));
+    for (const char* layer : {"mesh", "envelope"}) {
+        EXPECT_TRUE(has(rebar, layer)) << layer;
+        EXPECT_FALSE(has(general, layer)) << layer;
+    }
+    EXPECT_FALSE(has(general, "too-late"));   // written while no file was open
+    EXPECT_FALSE(has(rebar, "too-late"));
 }
